The 320 x 200 memory DC on which the rich HTML fuzz documents are laid out and painted holds a monochrome bitmap, so painting never meets real colours there. Its DC state, and that of the DIB used for the drawing entry, also carries over from one input to the next, so a fault can depend on the inputs before it and fail to show when its input is replayed alone. Documents should be painted on a 32-bit colour surface, and every input should start from the same DC state and a blank picture. Add tests for both.

`RunRichHtml` uses two surfaces today. `RichFuzzDrawSurface` takes the `HtmlDrawText` call and holds a 32-bit DIB section. `RichFuzzSurface` takes `LayoutPass` and `Paint`, and it gets its bitmap from `CreateCompatibleBitmap(m_hDC, 320, 200)`, where `m_hDC` has just come from `CreateCompatibleDC(nullptr)`.

That second call does not do what it seems to. A new memory DC has the stock one-by-one monochrome bitmap selected, and `CreateCompatibleBitmap` follows the bitmap selected in a memory DC, not the screen. The result is therefore a bitmap of one bit per pixel. Every document with a root is painted into it, which means that the layout's own `Paint` never writes a real colour in this target.

The second weakness is lifetime. Both surfaces are function-local statics, and the GUI font is selected once, in the constructor. Nothing puts the DC back between two inputs. If an input leaves a font, a text colour, a clip region or a shifted origin behind, the next input starts with it. The pixels stay as well, so the drawing entry draws over the pictures of earlier inputs.

For a fuzz target this matters more than it would elsewhere. The engine derives each input from the seed and its index precisely so that any single input can be made again, and a failing file can be replayed. A fault that needs the clip region of input 41 to show up in input 42 breaks that promise, because replaying input 42 alone starts from a fresh DC. I do not claim that the layout leaks such state today. The harness simply offers no protection if it does.

For the bitmap I want one explicit format. I could pass a screen DC to `CreateCompatibleBitmap`, but then the depth would follow the display of the machine, which is a poor basis for a repeatable run. The DIB section already in this code fixes 32 bits per pixel. Once the layout surface needs the same bitmap, the two structs are identical, so I keep one, under the name `RichFuzzSurface`, and let both parts of the run share it through `SharedSurface()`.

For the state I considered building a new surface per input. It would be correct, but it creates and destroys a DC and a bitmap for each use. `SaveDC` and `RestoreDC` cover what I care about, namely selected objects, colours, modes, origins and clipping, and they keep the surface alive across inputs as it is now.

The save and restore belong in a small scope object, `RichFuzzSurfaceUse`. `RunRichHtml` returns a `Fault` from several points, and the parser or the layout may throw, so a plain `RestoreDC` at the end of the function would be skipped in exactly the interesting cases. The constructor saves the DC and fills the picture with white, and the destructor restores it on every way out.

The restore has to name the saved level, not use -1. Suppose the layout calls `SaveDC` and misses its own restore. On a fresh DC our save returns 1 and the stray one returns 2. `RestoreDC(m_hDC, -1)` would undo only the stray level and leave our own changes standing, while `RestoreDC(m_hDC, 1)` discards both levels and ends at the state before the use.

The order of destruction also works in our favour. In the layout part the use is declared after `layout`, so it ends first. If a font of the document is still selected at that moment, the DC goes back to the GUI font before the layout destroys its own objects. That is the order GDI wants, since an object should not be deleted while it is selected.

Take a pixel set to `RGB(200, 100, 50)` as an example. On the present layout surface `GetPixel` can answer only black or white for it, because a bit holds nothing else. On the 32-bit DIB it answers `RGB(200, 100, 50)` again. A defect in colour handling that depends on the target's depth has a chance to appear only in the second case.

Now take an input that leaves the clip region at (10,10)-(20,20). Under the present lines the next document is painted through that 10 by 10 window, and most of its drawing is cut off. With the use object the clip box is (0,0)-(320,200) again for the next input, and its picture starts white.

The tests should pin down three things. The first is the surface: its bitmap reports 32 bits per pixel, a new use starts white, and a few colours come back exactly. The second is the scope object: I change the font, text colour, background mode, origin and clip, add an unmatched `SaveDC`, and leave the block by an exception. Afterwards the DC must describe itself as before.

The third is the wiring in `RunRichHtml`, because a correct helper that nobody uses proves little. Each seed goes through `CheckOne`, and the description of the shared DC must be the same afterwards. I compare a text made of the font, bitmap, colours, background mode, alignment, origin and clip box, so that a failure says which value differs. None of this asserts that the layout itself cleans up, which would be a new demand on the engine and not on the harness.

The verdicts should not move. The rectangle, the initial font and the order of calls stay the same, and text metrics probably do not depend on the depth of the bitmap. Painting in colour may allocate somewhat differently inside the layout, so the tests with a memory cap deserve a look once this is in, though I expect any difference to be small beside caps of 128 MiB and more. The opening comment that speaks of a memory DC and a separate DIB has to change too.

@@ -1,7 +1,8 @@
 // Hostile-input runs of the rich documents' HTML parser, over small documents that use every
 // tag set, implicit closing, every entity form, quoting, comments, pre and style; every
-// document with a root is then styled, laid out and painted on a 320 x 200 memory DC; every
-// input is also drawn through the HTML drawing entry into a 32-bit DIB.
+// document with a root is then styled, laid out and painted on a 320 x 200 32-bit DIB; every
+// input is also drawn through the HTML drawing entry into the same DIB. Each use of it starts
+// on white pixels and leaves the DC as it was, so that no input depends on the ones before.
 //
 // The verdict: a document with a root has every item of its tree reached exactly once from
 // the root, and every item of the layout reached but for the closing tags (which never enter
@@ -93,33 +94,12 @@
     return std::string();
 }
 
-// A 320 x 200 memory DC with the GUI font, on which documents are styled and laid out.
+// A 320 x 200 32-bit DIB section with the GUI font, on which documents are styled, laid out
+// and painted and into which every input is drawn. (A bitmap compatible with a new memory DC
+// would be monochrome.)
 struct RichFuzzSurface
 {
     RichFuzzSurface()
-    {
-        m_hDC = ::CreateCompatibleDC(nullptr);
-        m_hBitmap = ::CreateCompatibleBitmap(m_hDC, 320, 200);
-        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-        m_hOldFont = ::SelectObject(m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    }
-    ~RichFuzzSurface()
-    {
-        ::SelectObject(m_hDC, m_hOldFont);
-        ::SelectObject(m_hDC, m_hOldBitmap);
-        ::DeleteObject(m_hBitmap);
-        ::DeleteDC(m_hDC);
-    }
-    HDC m_hDC;
-    HBITMAP m_hBitmap;
-    HGDIOBJ m_hOldBitmap;
-    HGDIOBJ m_hOldFont;
-};
-
-// A 320 x 200 32-bit DIB section with the GUI font, into which every input is drawn.
-struct RichFuzzDrawSurface
-{
-    RichFuzzDrawSurface()
     {
         m_hDC = ::CreateCompatibleDC(nullptr);
         BITMAPINFO bmi = {};
@@ -133,7 +113,7 @@
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
         m_hOldFont = ::SelectObject(m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     }
-    ~RichFuzzDrawSurface()
+    ~RichFuzzSurface()
     {
         ::SelectObject(m_hDC, m_hOldFont);
         ::SelectObject(m_hDC, m_hOldBitmap);
@@ -146,16 +126,39 @@
     HGDIOBJ m_hOldFont;
 };
 
+// The surface all inputs share, made on first request.
+const RichFuzzSurface& SharedSurface()
+{
+    static const RichFuzzSurface s_surface;
+    return s_surface;
+}
+
+// One use of a surface: it starts on white pixels, and whatever is selected or set in the DC
+// meanwhile is undone at its end, after a fault or an exception too. The saved level is named,
+// so that levels saved during the use and never restored go with it.
+struct RichFuzzSurfaceUse
+{
+    explicit RichFuzzSurfaceUse(const RichFuzzSurface& surface)
+        : m_hDC(surface.m_hDC), m_nSaved(::SaveDC(surface.m_hDC))
+    {
+        ::PatBlt(m_hDC, 0, 0, 320, 200, WHITENESS);
+    }
+    ~RichFuzzSurfaceUse() { ::RestoreDC(m_hDC, m_nSaved); }
+    RichFuzzSurfaceUse(const RichFuzzSurfaceUse&) = delete;
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
 Verdict RunRichHtml(const Bytes& input)
 {
     // Every input is also drawn as HTML text, through the off-screen copy, centred. The
     // drawing parses and lays out a document of its own, freed when it returns: the
     // document below counts its bytes from nothing again, each within the input's caps.
     {
-        static RichFuzzDrawSurface s_draw;
+        const RichFuzzSurfaceUse use(SharedSurface());
         const std::string strDraw(input.begin(), input.end());
         RECT rcDraw = { 0, 0, 320, 200 };
-        HtmlDrawText(0, s_draw.m_hDC, strDraw.c_str(), static_cast<int>(strDraw.size()), &rcDraw,
+        HtmlDrawText(0, use.m_hDC, strDraw.c_str(), static_cast<int>(strDraw.size()), &rcDraw,
                      DT_WORDBREAK | DT_CENTER, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     }
     AllocationGuard::Restart();
@@ -169,17 +172,17 @@
             return Verdict::Fault(strFault);
         // Styled and laid out (twice: generated items are rebuilt, not added), the tree
         // stays whole.
-        static RichFuzzSurface s_surface;
+        const RichFuzzSurfaceUse use(SharedSurface());
         const RECT rc = { 0, 0, 320, 200 };
         for (int nPass = 0; nPass < 2; ++nPass) {
-            layout.LayoutPass(CDC::FromHandle(s_surface.m_hDC), &rc);
+            layout.LayoutPass(CDC::FromHandle(use.m_hDC), &rc);
             strFault = CheckRichTree(layout, bResult);
             if (!strFault.empty())
                 return Verdict::Fault("after layout: " + strFault);
         }
         // Painted, the tree stays whole and the paint lists are empty again.
         const POINT ptNone = { 0, 0 };
-        layout.Paint(CDC::FromHandle(s_surface.m_hDC), &rc, &ptNone);
+        layout.Paint(CDC::FromHandle(use.m_hDC), &rc, &ptNone);
         strFault = CheckRichTree(layout, bResult);
         if (!strFault.empty())
             return Verdict::Fault("after painting: " + strFault);
@@ -275,6 +278,67 @@
     }
 }
 
+// What an input could leave behind in a DC, as text.
+static std::string DescribeDC(HDC hDC)
+{
+    RECT rcClip = {};
+    ::GetClipBox(hDC, &rcClip);
+    POINT ptOrg = {};
+    ::GetViewportOrgEx(hDC, &ptOrg);
+    char strText[256];
+    std::snprintf(strText, sizeof(strText),
+                  "font %p, bitmap %p, text %06lX, back %06lX, mode %d, align %u, origin %ld %ld, clip %ld %ld %ld %ld",
+                  ::GetCurrentObject(hDC, OBJ_FONT), ::GetCurrentObject(hDC, OBJ_BITMAP), ::GetTextColor(hDC),
+                  ::GetBkColor(hDC), ::GetBkMode(hDC), ::GetTextAlign(hDC), ptOrg.x, ptOrg.y, rcClip.left,
+                  rcClip.top, rcClip.right, rcClip.bottom);
+    return strText;
+}
+
+// The surface holds real colours, and a use of it starts on white.
+TEST(FuzzRichHtml, SurfaceKeepsColours)
+{
+    const RichFuzzSurface surface;
+    const RichFuzzSurfaceUse use(surface);
+    BITMAP bm = {};
+    ASSERT_NE(0, ::GetObjectA(surface.m_hBitmap, sizeof(bm), &bm));
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(use.m_hDC, 319, 199));
+    for (const COLORREF cr : { RGB(200, 100, 50), RGB(1, 2, 3), RGB(0, 0, 255) }) {
+        ::SetPixelV(use.m_hDC, 5, 7, cr);
+        EXPECT_EQ(cr, ::GetPixel(use.m_hDC, 5, 7));
+    }
+}
+
+// A use left by an exception, with a saved level never restored, still gives the DC back.
+TEST(FuzzRichHtml, SurfaceStateEndsWithItsUse)
+{
+    const RichFuzzSurface surface;
+    const std::string strFresh = DescribeDC(surface.m_hDC);
+    try {
+        const RichFuzzSurfaceUse use(surface);
+        ::SelectObject(use.m_hDC, ::GetStockObject(SYSTEM_FONT));
+        ::SetTextColor(use.m_hDC, RGB(200, 100, 50));
+        ::SetBkMode(use.m_hDC, TRANSPARENT);
+        ::SaveDC(use.m_hDC);
+        ::IntersectClipRect(use.m_hDC, 10, 10, 20, 20);
+        ::SetViewportOrgEx(use.m_hDC, 3, 4, nullptr);
+        EXPECT_NE(strFresh, DescribeDC(use.m_hDC));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(strFresh, DescribeDC(surface.m_hDC));
+}
+
+TEST(FuzzRichHtml, InputsLeaveTheSharedSurfaceAsItWas)
+{
+    const Target t = RichHtmlTarget();
+    const std::string strBefore = DescribeDC(SharedSurface().m_hDC);
+    for (size_t i = 0; i < t.seeds.size(); ++i) {
+        CheckOne(t, t.seeds[i]);
+        EXPECT_EQ(strBefore, DescribeDC(SharedSurface().m_hDC)) << "seed " << i;
+    }
+}
+
 TEST(FuzzRichHtml, MutatedDocuments)
 {
     RunFromEnvironment(RichHtmlTarget(), 600);
